The two searches that feed an atlas build, ECU ids in a ROM image and seed addresses in a logger list, walk more data than anything else in the atlas, so they are the first candidates for a faster implementation. The present tests would let a wrong one through. No id follows a partial match of itself, none sits at the end of a large image, and no long address list is searched. Please pin down the results that a quicker search could lose, so that speed work on both can be trusted. The program's behaviour stays as it is.

The heavy work around the atlas is in `Atlas::ecuIDsInImage` and `Atlas::seedAddresses`. The first looks for a list of ids in a whole ROM image, and the second looks for a handful of names in a list of parameter addresses. Both exist for building atlases, so they probably run once per image or per ECU id over a lot of data. If anybody wants to make the atlas code faster, they will start here.

This file holds tests, so I cannot make either search faster from here. What I can do is remove the obstacle to doing it, which is that the present checks are too easy on a clever search. A plain loop that tries each offset and compares five bytes is hard to get wrong. Skip tables, block-wise comparison or one pass for all ids at once have typical mistakes, and the tests should contain the inputs that expose them.

The present image test uses an image filled with 0xFF, with one id in the middle and 12 34 56 78 9A at the very start. Around those ids there is only filler, and the filler shares no byte with them. The search therefore never meets a place where an id begins, fails and then begins again within the bytes already compared.

Consider a search that, after a mismatch, resumes at the byte that failed instead of one place after the old start. In the present image it still finds "FFFFFFFFFF", "A62A904097" and "123456789A", so it passes. Now take the image A6 A6 A6 2A 90 40 and the id "A6A62A9040", which stands at offset 1. At offset 0 two bytes match and the third is A6 where 2A is wanted. Resuming at offset 2, the search sees A6 followed by 2A, fails again and reports nothing. A correct search returns the id, and the new check demands it.

The second example is longer on purpose. In six bytes of 12 followed by 34, the id "1212121234" stands at offset 2. The attempt at offset 0 matches four bytes and fails on the fifth, so a search that skips everything it has matched goes straight past the real place. One case with a short partial match and one with the longest possible partial match cover both ends of that mistake.

The end of the image needs care too. The existing check on an image of exactly five bytes already catches a plain off-by-one in the loop bound. It does not help if a faster version treats short images separately or reads a large image in blocks with a remainder. I therefore put 0B AD C0 DE 01 into the last five bytes of the 4096-byte image, at offset 4091, and ask for it in lower case. The expected list grows by "0BADC0DE01" at its end, because that is where it stands among the ids asked for, and the other three expectations stay in place.

Single places are still only samples. To cover positions without guessing which alignment matters, I use an image that holds the byte values 0 to 255 in turn. Every window of five bytes in it is unique, which gives 252 ids. I ask for all of them starting from the last place, and the result must equal the request. This catches an offset that is never tried, and it also catches a single-pass search that reports ids in image order instead of the order given. Because neighbouring windows share four bytes, it also fails a search that jumps past a found id and loses those overlapping it.

The same image is good for near misses. "FCFDFEFF00" matches the last four bytes and would need a fifth beyond the end, "0001020305" differs from the first window only in its last byte, and "FF01020304" differs from it only in its first byte. None of them occurs, so the result must be empty. A search that compares only part of an id after a quick filter would report at least one of them.

There is one more tempting shortcut, which is to turn the image into hexadecimal text and search that text for the ten digits. The bytes 1A 62 A9 04 09 70 read as "1A62A9040970", which contains "A62A904097" starting at the second digit. No five bytes of the image have that value, so the id must not be found, while "62A9040970" is really there from the second byte on. The header speaks of the id's five bytes occurring in the image, so the whole-byte reading is the documented one.

For `seedAddresses` the risks are stopping too early and relying on an order. I build a list of 2003 entries in which "Target Boost (4-byte)" is the first, "Fine Learning Knock Correction (4-byte)" stands in the middle and "IAM (4-byte)" is the last. The last one has the address 0xFF0000. The header says that a first match below this value seeds nothing, so the value itself has to seed. The filler names are all four bytes wide, so the name alone separates them from the wanted ones.

The rule that the first entry of a name decides also deserves a check from the other side. When the existing list is read backwards, "dam_ext" becomes 0xFF0001 instead of 0xFF7C64, and "fkl_ext" gets a seed, 0xFF85B0, where it had none. An implementation that sorts the list by address would give the same answer for both directions, and so cannot satisfy both checks.

I considered a timing check and decided against it, because a limit in milliseconds depends on the machine and fails for reasons unrelated to the code. A huge image with hundreds of ids would only make the suite slower while showing nothing new about correctness. The inputs stay small: 252 ids over 256 bytes is a trivial amount of work even for the plainest loop. The support needed is also small: a helper that writes five bytes of an image as an id using `NumberText::hex`, and direct includes for the standard headers that the tests rely on.

@@ -11,11 +11,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <numeric>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "definitions/ChannelText.h"
 #include "platform/Error.h"
+#include "platform/NumberText.h"
 #include "platform/ResourceFolder.h"
 #include "support/AsOrdinaryUser.h"
 #include "support/ErrorText.h"
@@ -42,6 +49,13 @@
   };
   atlas.calibrations["AE5T120V"] = {.ecuIDs = {}, .addresses = {{"fbk", "not hex"}}, .votes = {}};
   return atlas;
+}
+
+// The five bytes at `offset` of an image, written as the ten digits of an ECU id.
+std::string idAt(std::span<const std::uint8_t> image, std::size_t offset) {
+  std::string id;
+  for (const std::uint8_t byte : image.subspan(offset, 5)) id += NumberText::hex(byte, 2);
+  return id;
 }
 
 // The id is trimmed and its case ignored. "rpm" is left out for want of a template. Only a pair of
@@ -192,6 +206,22 @@
   }
 }
 
+// The wanted names stand first, in the middle and last among 2000 others, and not in the order of
+// the keys, so a walk that stops early or counts on an order loses one of them. The last has the
+// lowest address that still seeds.
+TEST(Atlas, SeedAddressesFromALongList) {
+  std::vector<RomRaiderLogger::Address> addresses;
+  addresses.push_back({"Target Boost (4-byte)", 0xFF6310, 4});
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    if (i == 1000) addresses.push_back({"Fine Learning Knock Correction (4-byte)", 0xFF85B0, 4});
+    addresses.push_back({"Parameter " + std::to_string(i) + " (4-byte)", 0xFF9000 + 4 * i, 4});
+  }
+  addresses.push_back({"IAM (4-byte)", 0xFF0000, 4});
+  EXPECT_EQ(Atlas::seedAddresses(addresses),
+            (std::map<std::string, std::uint32_t>{
+                {"dam_ext", 0xFF0000}, {"fkl_ext", 0xFF85B0}, {"target_boost", 0xFF6310}}));
+}
+
 // Names match regardless of case, outer blanks and asterisks, and entries that are not four bytes
 // long are passed over, so "fbk" comes from the second entry, FF8518. After that the first entry
 // of a name decides: the later "IAM" at FF0001 changes nothing, and "fkl_ext" gets no seed because
@@ -210,6 +240,11 @@
   const auto seeds = Atlas::seedAddresses(addresses);
   EXPECT_EQ(seeds, (std::map<std::string, std::uint32_t>{
                        {"dam_ext", 0xFF7C64}, {"fbk", 0xFF8518}, {"target_boost", 0xFF6310}}));
+  // Read backwards, the same list has other first entries: the place decides, not the address.
+  const std::vector<Address> backwards(addresses.rbegin(), addresses.rend());
+  EXPECT_EQ(Atlas::seedAddresses(backwards),
+            (std::map<std::string, std::uint32_t>{
+                {"dam_ext", 0xFF0001}, {"fbk", 0xFF8518}, {"fkl_ext", 0xFF85B0}, {"target_boost", 0xFF6310}}));
   EXPECT_EQ(Atlas::seedNames().size(), 7u);
   EXPECT_EQ(Atlas::seedNames().front(), (std::pair<std::string, std::string>{"IAM (4-byte)", "dam_ext"}));
 }
@@ -224,15 +259,43 @@
   const std::vector<std::uint8_t> start = {0x12, 0x34, 0x56, 0x78, 0x9A};
   // At the very start of the image, so the search must include offset 0.
   std::copy(start.begin(), start.end(), image.begin());
+  // And in the last five bytes, so it must include the last offset of a large image too.
+  const std::vector<std::uint8_t> last = {0x0B, 0xAD, 0xC0, 0xDE, 0x01};
+  std::copy(last.begin(), last.end(), image.end() - 5);
   EXPECT_THAT(Atlas::ecuIDsInImage(image, {"FFFFFFFFFF", " a62a904097\t", "A62A90409", "A62A90409G", "123456789a",
-                                          "A62A904097", "0000000001"}),
-              ElementsAre("FFFFFFFFFF", "A62A904097", "123456789A"));
+                                          "A62A904097", "0000000001", "0badc0de01"}),
+              ElementsAre("FFFFFFFFFF", "A62A904097", "123456789A", "0BADC0DE01"));
   // With four bytes the image is shorter than the id and the search must end at once; with exactly
   // five, one position remains to be tried.
   EXPECT_TRUE(Atlas::ecuIDsInImage(std::vector<std::uint8_t>(id.begin(), id.end() - 1), {"A62A904097"}).empty());
   EXPECT_THAT(Atlas::ecuIDsInImage(id, {"A62A904097"}), ElementsAre("A62A904097"));
 }
 
+
+// The image holds 0 to 255 in turn, so each of its 252 places has an id of its own, overlapping
+// its neighbours'. They are asked for from the last place to the first and must come back so.
+TEST(Atlas, ECUIdsAtEveryOffsetOfAnImage) {
+  std::vector<std::uint8_t> image(256);
+  std::iota(image.begin(), image.end(), std::uint8_t{0});
+  std::vector<std::string> ids;
+  for (std::size_t offset = image.size() - 4; offset-- > 0;) ids.push_back(idAt(image, offset));
+  ASSERT_EQ(ids.size(), 252u);
+  EXPECT_EQ(Atlas::ecuIDsInImage(image, ids), ids);
+  // Four bytes of five are not enough: the first id runs past the end, the second differs in its
+  // last byte and the third in its first.
+  EXPECT_TRUE(Atlas::ecuIDsInImage(image, {"FCFDFEFF00", "0001020305", "FF01020304"}).empty());
+}
+
+// An id may begin inside a failed attempt at itself, so a search must not skip all it has compared.
+TEST(Atlas, ECUIdsBehindAFalseStart) {
+  const std::vector<std::uint8_t> shortStart = {0xA6, 0xA6, 0xA6, 0x2A, 0x90, 0x40};
+  EXPECT_THAT(Atlas::ecuIDsInImage(shortStart, {"A6A62A9040"}), ElementsAre("A6A62A9040"));
+  const std::vector<std::uint8_t> longStart = {0x12, 0x12, 0x12, 0x12, 0x12, 0x12, 0x34};
+  EXPECT_THAT(Atlas::ecuIDsInImage(longStart, {"1212121234"}), ElementsAre("1212121234"));
+  // The digits A62A904097 stand here only from the middle of a byte on, which is no match.
+  const std::vector<std::uint8_t> halfByte = {0x1A, 0x62, 0xA9, 0x04, 0x09, 0x70};
+  EXPECT_THAT(Atlas::ecuIDsInImage(halfByte, {"A62A904097", "62A9040970"}), ElementsAre("62A9040970"));
+}
 
 TEST(Atlas, SavingIntoAFolderThatCannotBeWrittenFailsAndKeepsTheOldAtlas) {
   test::TempFolder folder;
